The include check tests leave part of the scan unpinned. A scan that stops at a file's first forbidden include would pass, and so would one that reads files it should skip. The tests should show that two forbidden includes in one file are both reported with their own lines, and that a non-source file and a source file outside the table's folders are ignored.

The scan test starts from a small clean tree in which save_file.cpp, merge_grid.cpp and node.cpp each hold one quoted project include, and the last expectation in that test pins a single finding for game/save/cloud.cpp at line 2. No file there holds two forbidden includes. An implementation of CheckIncludes that leaves a file after its first finding would therefore satisfy these lines, and a developer would only discover the second bad include after repairing the first.

The other gap is the boundary of the scan. include_rules.h says that CheckIncludes reads every .h and .cpp under the folders of the table, but the clean tree contains only .cpp files inside such folders. The two out-of-scope files belong in that tree, because an empty result is already asserted there. I add game/save/notes.md and tests/save_test.cpp, each containing an include of game/merge/merge_grid.h. The same text in a .cpp directly under game/save would be a violation, so the empty result now says something about the extension and about the folder. With the present tree, a scan that also read Markdown files would still return an empty list; with notes.md present it would return a finding and fail.

For several includes in one file I prefer a separate test, since adding them to the existing tree would change its expected count and blur what that test is about. The new file is game/save/cloud/sync.cpp. It includes its own header on line 1, game/merge/merge_grid.h on line 2, game/core/result.h on line 3 and game/scene/board.h on line 5, after a blank line. The table lets game/save include game/core but neither game/merge nor game/scene, so exactly two findings are due, at lines 2 and 5. A scan that stopped early would give one, and a scan that did not count blank lines would give 4 instead of 5. Placing the file one level below game/save also shows that the walk descends and that the finding still names game/save as the source folder.

I compare the members of IncludeViolation directly instead of the ToString text. The existing expectations already cover the message format, and separate members make it clear which part is wrong when a check fails. The size needs ASSERT_EQ, because the following lines index both entries. The header does not state the order of findings within one file; it is probably line order, and the two chosen headers also sort that way by name.

I leave out cases whose outcome the header does not settle, such as an include inside a block comment or a quoted path that belongs to no row. Expecting a result there would turn a guess into a rule. The table text stays as it is, because both stages share it and its current rows are enough for these cases.

@@ -66,6 +66,10 @@
     Write(dir / "game/save/save_file.cpp", "#include \"game/core/result.h\"\n#include <vector>\n");
     Write(dir / "game/merge/merge_grid.cpp", "#include \"game/save/save_file.h\"\n");
     Write(dir / "engine/core/node.cpp", "#include \"engine/core/node.h\"\n");
+    // Neither of these is scanned: the first is no .h or .cpp, the second lies in no folder of the
+    // table.
+    Write(dir / "game/save/notes.md", "#include \"game/merge/merge_grid.h\"\n");
+    Write(dir / "tests/save_test.cpp", "#include \"game/merge/merge_grid.h\"\n");
     tools::IncludeRules rules;
     ASSERT_TRUE(rules.Parse(kTable, nullptr));
     // A clean result first shows that the two findings below come from the files added next. The
@@ -82,4 +86,32 @@
     EXPECT_EQ(found[1].ToString(), "game/save/cloud.cpp:2: includes game/merge/merge_grid.h (game/save may not include game/merge)");
 }
 
+// One finding per forbidden include, not per file, so that nobody has to fix the first to learn of
+// the second.
+TEST(IncludeCheck, EachForbiddenIncludeOfAFileIsReported) {
+    test_support::TempDir dir;
+    // Lines 1 and 3 are allowed, and the blank line 4 still counts. The file lies below game/save,
+    // so the row of game/save applies to it.
+    Write(dir / "game/save/cloud/sync.cpp",
+          "#include \"game/save/cloud/sync.h\"\n"
+          "#include \"game/merge/merge_grid.h\"\n"
+          "#include \"game/core/result.h\"\n"
+          "\n"
+          "#include \"game/scene/board.h\"\n");
+    tools::IncludeRules rules;
+    ASSERT_TRUE(rules.Parse(kTable, nullptr));
+    const auto found = tools::CheckIncludes(dir.Path(), rules);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& violation : found) {
+        EXPECT_EQ(violation.file, "game/save/cloud/sync.cpp");
+        EXPECT_EQ(violation.fromFolder, "game/save");
+    }
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].included, "game/merge/merge_grid.h");
+    EXPECT_EQ(found[0].toFolder, "game/merge");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].included, "game/scene/board.h");
+    EXPECT_EQ(found[1].toFolder, "game/scene");
+}
+
 }  // namespace
